The round comparison test can report a match that it never checked. When a call to round fails on both connections, the two failures compare equal and the pair passes. A binding that SQLite refuses goes unnoticed, and two results that are neither REAL nor NULL match on type alone. We want a pair to pass only if both sides accepted their arguments and gave a REAL or NULL that agrees in type and, for a REAL, in bits. Otherwise the test should fail and say what went wrong. Pairs that are compared properly today should still pass.

The test works by symmetry: the same value and the same number of places go to two statements, and whatever comes back from one must equal whatever comes back from the other. That holds as long as what comes back is a result. The weakness is that Rounded also encodes the absence of a result as an ordinary pair, and the assertion then compares that pair like any other.

The comment beside the step says that -1 is not one of SQLite's type numbers, so a failed step cannot pass for a result. This is true when one side fails: {-1, 0} differs from any pair with a real type. It does not help when both sides fail, because {-1, 0} equals {-1, 0} and ASSERT_EQ is satisfied.

Take round(12.5, 0) with sqlite3_step returning SQLITE_NOMEM, which is 7, on both statements. Under the present code both calls give {-1, 0}, the assertion holds, and the loop moves on as if the pair had been verified. With the change each outcome carries a failure text that names the step and code 7, and the first assertion on the engine's side stops the test there.

The same input without a failure shows that the normal path keeps its meaning. The engine rounds 12.5 to 13.0, so the type is SQLITE_FLOAT and the bits are 0x402A000000000000. Today those two numbers are compared as a pair; afterwards they are compared by two assertions, one for the type and one for the bits. Nothing about equality is relaxed, and 0.0 against -0.0 is still a difference because the bits are still what counts.

Bindings have a related problem one stage earlier. Each sqlite3_bind call returns a result code, but Argument::bind is a std::function returning void, so the code is dropped. If a bind is refused, the parameter need not hold the value named in the trace, and the statement still steps. Both sides may then agree on a call that nobody asked for. Text is the likeliest case, because SQLITE_TRANSIENT makes SQLite copy the characters and that copy can run out of memory.

I therefore let bind return int and have every factory pass on what SQLite returned. Changing the signature in the struct has a useful side effect: a lambda that returns nothing no longer converts to std::function<int(sqlite3_stmt*, int)>, so a future kind of argument cannot forget the code without a compile error. Putting assertions inside the lambdas would be the other option, but a fatal gtest assertion returns only from the function it stands in, so Rounded would carry on and step the statement anyway.

The third gap is in the last lines of Rounded. For any type other than SQLITE_FLOAT the second member is 0, so two INTEGER results of 5 and 6 would both become {1, 0} and match. For NULL that is right, since NULL has no value to compare. For INTEGER, TEXT or BLOB it means the values are never looked at.

I considered comparing those values as well, but round gives a REAL or NULL, so code to compare texts and blobs would serve results that should not occur. Treating such a type as a failure is shorter and stricter. Because the engine itself yields only those two types, this check cannot reject a pair that is properly compared today.

For the return value I replace the pair with a small struct, Outcome, holding a failure text, the type and the bits. Keeping the pair and merely asserting that its first member is not -1 would catch the double step failure, but the message would then say only that -1 is not wanted. Storing SQLite's code in place of -1 would be worse, because result codes and type numbers overlap: SQLITE_ERROR and SQLITE_INTEGER are both 1.

The failure text is built at the point of failure by a helper that takes the stage and the code and adds sqlite3_errmsg for the statement's connection, found through sqlite3_db_handle. The timing matters, since SQLite may overwrite that message on the next call for the connection. Copying it into a std::string straight away means it survives until the assertion prints it. The number goes in as well, because the message may be unhelpful for a misuse error.

The code from sqlite3_reset stays ignored on purpose. Reset repeats the error of the previous step, if there was one, and that step has already been reported through its own outcome. Checking it would blame the current pair for an earlier one. Since the assertions end the test at the first failure, there is normally no earlier error to repeat anyway.

In the loop I call both sides first and then assert in a fixed order: the engine's failure text must be empty, then the added function's, then the types must agree, then the bits. The engine goes first because it is the reference; if it has no result, there is nothing to measure the other side against. Each of the first two assertions names its side, which an equality on two pairs could not do. SCOPED_TRACE still supplies the arguments for whichever assertion fires.

These assertions should hold for the program as it stands. A failed step on one side already breaks the present ASSERT_EQ, so the only calls that become newly visible are those where a binding is refused, where both steps fail, or where both give an unexpected type. The engine's round does neither for numeric, text or NULL arguments unless memory runs out. The header promises that every result of the added round is the engine's own, so the same is expected of it.

No separate test of the failure path seems worthwhile, because provoking an out-of-memory error on both connections would need a custom allocator for very little gain. What should be pinned down is pinned inside the loop, for each pair it visits. The comments also need attention: the one about -1 goes away with the sentinel, the one about other types must describe the new rule, the loop's comment must mention failed calls as well as differences, and the opening description should state that two equal failures are not a match.

@@ -3,7 +3,8 @@
  * Two separate in-memory databases each prepare the same statement, and only one of them gets the
  * added function. Arguments carry both a way to bind themselves and a text for failure messages,
  * and the test feeds each value with each number of places to both statements. Results are
- * compared by type and bits, so even a zero of the wrong sign counts as a difference.
+ * compared by type and bits, so even a zero of the wrong sign counts as a difference. A call that
+ * fails leaves nothing to compare, so it fails the test even when the other side fails alike.
  */
 #include "db/engineround.h"
 
@@ -56,7 +57,9 @@
 struct Argument
 {
     std::string shown;
-    std::function<void(sqlite3_stmt*, int)> bind;
+    // Returns SQLite's result code. A refused binding leaves the parameter without this argument,
+    // and round would then be compared for a call other than the one shown.
+    std::function<int(sqlite3_stmt*, int)> bind;
 };
 
 Argument Real(double value)
@@ -65,45 +68,69 @@
     // characters, fits.
     char shown[40];
     std::snprintf(shown, sizeof shown, "%.17g", value);
-    return {shown, [value](sqlite3_stmt* s, int i) { sqlite3_bind_double(s, i, value); }};
+    return {shown, [value](sqlite3_stmt* s, int i) { return sqlite3_bind_double(s, i, value); }};
 }
 
 Argument Integer(std::int64_t value)
 {
     // The suffix separates an integer 2 from a real 2, which would otherwise print alike.
     return {std::to_string(value) + " (integer)",
-            [value](sqlite3_stmt* s, int i) { sqlite3_bind_int64(s, i, value); }};
+            [value](sqlite3_stmt* s, int i) { return sqlite3_bind_int64(s, i, value); }};
 }
 
 Argument Text(std::string value)
 {
     return {"'" + value + "'", [value](sqlite3_stmt* s, int i) {
                 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the binding does
-                // not depend on how long the argument lives.
-                sqlite3_bind_text(s, i, value.c_str(), -1, SQLITE_TRANSIENT);
+                // not depend on how long the argument lives. The copy can fail for want of memory.
+                return sqlite3_bind_text(s, i, value.c_str(), -1, SQLITE_TRANSIENT);
             }};
 }
 
 Argument Null()
 {
-    return {"NULL", [](sqlite3_stmt* s, int i) { sqlite3_bind_null(s, i); }};
-}
-
-// The type of round's result and, for a REAL, its exact bits.
-std::pair<int, std::uint64_t> Rounded(sqlite3_stmt* statement, const Argument& value, const Argument& places)
+    return {"NULL", [](sqlite3_stmt* s, int i) { return sqlite3_bind_null(s, i); }};
+}
+
+// What one call of round gave.
+struct Outcome
+{
+    // Why there is nothing to compare; empty when the call gave a REAL or NULL.
+    std::string failure;
+    int type = 0;
+    // The exact bits of a REAL, and 0 for NULL.
+    std::uint64_t bits = 0;
+};
+
+// The outcome of a call that SQLite refused at the given stage, with its result code and message.
+Outcome Failed(sqlite3_stmt* statement, const std::string& stage, int code)
+{
+    // The next call on the connection may overwrite the message, so it is copied at once.
+    const char* message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    return {stage + " gave code " + std::to_string(code) + " (" + message + ")", 0, 0};
+}
+
+// Calls round with the two arguments and reads its result.
+Outcome Rounded(sqlite3_stmt* statement, const Argument& value, const Argument& places)
 {
     // A statement that has been stepped must be reset before it takes new values. Both parameters
-    // are bound anew each time, since a reset keeps the old ones.
+    // are bound anew each time, since a reset keeps the old ones. The code that reset returns only
+    // repeats the error of the step before, which has its own outcome.
     sqlite3_reset(statement);
-    value.bind(statement, 1);
-    places.bind(statement, 2);
-    // -1 is not one of SQLite's type numbers, so a failed step cannot pass for a result.
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        return {-1, 0};
+    if (const int code = value.bind(statement, 1); code != SQLITE_OK)
+        return Failed(statement, "binding the value", code);
+    if (const int code = places.bind(statement, 2); code != SQLITE_OK)
+        return Failed(statement, "binding the number of places", code);
+    if (const int code = sqlite3_step(statement); code != SQLITE_ROW)
+        return Failed(statement, "the step", code);
     const int type = sqlite3_column_type(statement, 0);
-    // Comparing doubles would call 0.0 and -0.0 equal; their bits differ. For other types the
-    // second member is 0 and the type alone is compared.
-    return {type,
+    // NULL has no value, so its type says everything. Any other type but REAL would have a value
+    // that goes uncompared, and round has no reason to give one.
+    if (type != SQLITE_FLOAT && type != SQLITE_NULL)
+        return {"the result has type " + std::to_string(type) + ", neither REAL nor NULL", type, 0};
+    // Comparing doubles would call 0.0 and -0.0 equal; their bits differ.
+    return {"",
+            type,
             type == SQLITE_FLOAT ? std::bit_cast<std::uint64_t>(sqlite3_column_double(statement, 0)) : 0};
 }
 
@@ -193,12 +220,19 @@
     places.push_back(Text("2"));
     places.push_back(Null());
 
-    // There are 12039 values and 12 places, 144468 pairs in all, so the assertion ends the test at
-    // the first difference instead of listing each one.
+    // There are 12039 values and 12 places, 144468 pairs in all, so the assertions end the test at
+    // the first failed call or difference instead of listing each one.
     for (const Argument& value : values) {
         for (const Argument& place : places) {
             SCOPED_TRACE("round(" + value.shown + ", " + place.shown + ")");
-            ASSERT_EQ(Rounded(addedRound.get(), value, place), Rounded(engineRound.get(), value, place));
+            const Outcome expected = Rounded(engineRound.get(), value, place);
+            const Outcome actual = Rounded(addedRound.get(), value, place);
+            // Two calls that fail alike are no match, so both sides must have a result before the
+            // results are compared. The engine comes first, being what the other is held to.
+            ASSERT_TRUE(expected.failure.empty()) << "the engine's round: " << expected.failure;
+            ASSERT_TRUE(actual.failure.empty()) << "the added round: " << actual.failure;
+            ASSERT_EQ(actual.type, expected.type);
+            ASSERT_EQ(actual.bits, expected.bits);
         }
     }
 }
